Tags are copied into the output under whatever names the source uses, so those that the MPEG-4 muxer looks up under other names are probably lost without a message. Examples are a tempo stored as `TBPM` or `BPM`, lyrics stored as `lyrics-eng`, a `year`, an `album artist`, and track or disc totals kept in tags of their own. Converted files should keep these in the fields that the format has for them, with a fractional tempo rounded and totals joined to their track or disc number. A tag that already has a usable value under the expected name must not lose it.

`addTags` passes the source's dictionary to `av_dict_copy` with `AV_DICT_DONT_OVERWRITE`, and nothing looks at the names afterwards. `begin` only prepares the `movflags` option, calls `avformat_write_header` and writes the cover, if there is one. The names that the source happened to use are therefore exactly the names that the muxer gets to see.

That is a problem because an "ipod" file has a fixed set of fields. As far as I know FFmpeg's muxer, it looks each field up by one name and ignores every other key without a warning. The audio comes out right and the conversion succeeds, but the person finds the lyrics or the tempo missing from the new file.

FFmpeg's demuxers translate the most common names, so title and artist usually arrive in good shape. The remaining names are the trouble. An ID3v2 tempo probably arrives under its frame name `TBPM`, while the muxer wants `tmpo`. ID3v2 lyrics probably arrive with a language in the key, as in `lyrics-eng`, while the muxer wants a plain `lyrics`. Taggers of other formats also write `year`, `album artist`, or a separate `TRACKTOTAL`.

I take one example source with `track` = `3`, `TRACKTOTAL` = `12`, `TBPM` = `127.98` and `lyrics-eng` holding some text. Today the dictionary keeps these four entries as they are, so the file gets track 3 without a total, no tempo and no lyrics. With the new code, `begin` turns `track` into `3/12`, adds `tmpo` = `128`, and adds `lyrics` with the same text, all before the header is written.

The work could go into `addTags`, but that is called twice: `Conversion.cpp` passes the file's tags first and then the stream's, because Ogg keeps its tags on the stream. A total may come in one call and its number in the other. A plain `lyrics` may also come after a `lyrics-eng`. In `begin` both sets are there, so one pass sees everything, and `addTags` keeps its rule that the tags added first win.

This has one consequence for precedence. If the file's tags have only `lyrics-eng` and the stream's have a plain `lyrics`, the plain one is kept, although it was added later. I accept that, because that value is the one written today, and a tag already under the expected name should not lose its value to an alias.

The simple cases are a table of pairs, the muxer's name and the alias, which `addAliasedTags` walks in order. It copies a value only when the muxer's name has none, so among several aliases of one name the first listed with a value wins. `av_dict_get` ignores case unless told otherwise, so one spelling of each alias is enough. I leave the alias entry in the dictionary, since a key that the muxer does not know should do no harm there.

Empty values need some care. An empty `lyrics` entry would probably produce no field, yet it would block the alias if I only asked whether the key exists. `valueOfTag` therefore answers null for a missing and for an empty value alike, and `setTag` passes flags of 0 so that it can replace the empty entry.

`setTag` takes its value as a `std::string const&` on purpose. The values come from the same dictionary that is being changed, and setting an entry may free or move the others. Building the string first means that no pointer into the dictionary is used after it has changed. The loops also fetch their values afresh on each turn, and `addLyrics` returns right after it sets one.

Lyrics cannot go into the table, because the language part of the key varies. `addLyrics` searches for the prefix `lyrics-` with `AV_DICT_IGNORE_SUFFIX` and takes the first entry that is not empty. With both `lyrics-eng` and `lyrics-deu`, the one that comes first in the dictionary becomes the plain `lyrics`. Choosing by the user's language would need information that this class does not get.

The tempo needs conversion as well as a new name. The format holds it as a whole number in 16 bits, and the muxer probably just cuts off any fraction, so `127.98` would become 127. `addTempo` parses the value as a double and rounds it, which gives 128. It accepts only values from 1 to 65535, so `fast`, which parses as 0, and an absurdly large number are both passed over. An existing `tmpo` stays as it is.

For totals, the muxer reads number and total from one value such as `3/12`. `addTotals` joins them only when the number is there and has no slash yet, so `3/10` beside a `TRACKTOTAL` of `12` stays `3/10`. That condition also keeps a second alias, `totaltracks`, from being appended after `tracktotal` was used. A total without a track number is not written, because I have no number to pair it with. The totals must come after the table, so that a number found as `tracknumber` gets its total too.

The call in `begin` comes before the options dictionary is created. `setTag` reports a failure through `checked`, which throws, and at that point there is no options dictionary to leak. The only failure I expect there is lack of memory, and it uses the message `cannot be written`, as the header does. The comment at the top and the one in `addTags` also need to say where the names change.

A test should convert a short source with the four tags from my example and read back track `3/12`, tempo 128 and the lyrics. A second source should have `track` = `3/10` beside a total of `12`, and `tmpo` = `90` beside `BPM` = `120`, and should keep `3/10` and 90. A third should split a number and its total between the file's tags and the stream's, since that is the case that fixes the place of the work in `begin`. An empty `lyrics` beside a filled `lyrics-eng` is worth a check as well.

@@ -2,18 +2,54 @@
  * Encodes decoded audio as AAC into the "ipod" kind of MPEG-4. The constructor opens the encoder
  * with a rate and channel layout it accepts, a resampler from the source's format to the
  * encoder's, a FIFO for resampled samples, and the audio stream. Calls come in order: addTags and
- * addCover, then begin, which writes the header and the cover, then write for each frame, and
- * finish once. write resamples into the FIFO and encodes only whole encoder frames. finish drains
- * the resampler, encodes the rest as a short last frame, drains the encoder and writes the
- * trailer.
+ * addCover, then begin, which puts the tags under the names that the muxer knows and writes the
+ * header and the cover, then write for each frame, and finish once. write resamples into the FIFO
+ * and encodes only whole encoder frames. finish drains the resampler, encodes the rest as a short
+ * last frame, drains the encoder and writes the trailer.
  */
 #include "AudioWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
+
+/// Another name under which a source may keep what belongs to a tag of the output.
+struct TagAlias {
+    char const* name; ///< The one that the muxer looks up.
+    char const* alias;
+};
+
+/// The muxer passes over tags whose names it does not know. Of several aliases of one name, the
+/// first one here that has a value wins. FFmpeg compares names without regard to case.
+constexpr TagAlias tagAliases[] = {
+    { "album_artist", "album artist" },
+    { "album_artist", "albumartist" },
+    { "date", "year" },
+    { "grouping", "TIT1" },
+    { "grouping", "contentgroup" },
+    { "compilation", "TCMP" },
+    { "lyrics", "unsyncedlyrics" },
+    { "lyrics", "unsynced lyrics" },
+    { "track", "tracknumber" },
+    { "disc", "discnumber" },
+};
+
+/// Tags that say how many tracks or discs there are, where the muxer wants "3/12" in one tag.
+constexpr TagAlias totalAliases[] = {
+    { "track", "tracktotal" },
+    { "track", "totaltracks" },
+    { "disc", "disctotal" },
+    { "disc", "totaldiscs" },
+};
+
+constexpr char const* tempoAliases[] = { "TBPM", "BPM" };
+
+constexpr long mostOfNumber = 65535; // The format keeps tempo and totals in 16 bits.
 
 /// The rate of the encoder's that is nearest to `rate`, higher ones first among equals.
 int nearestRate(AVCodec const& encoder, int rate)
@@ -47,6 +83,81 @@
     else
         checked(av_channel_layout_copy(&layout, &source), "has unknown channels");
     return layout;
+}
+
+/// The value of the tag `name`; null when there is none or it is empty. Valid until `tags` change.
+char const* valueOfTag(AVDictionary const* tags, char const* name)
+{
+    AVDictionaryEntry const* const tag = av_dict_get(tags, name, nullptr, 0);
+    return tag && *tag->value ? tag->value : nullptr;
+}
+
+/// Sets the tag `name`, in place of any value it has. `value` is a string of its own, since it
+/// often comes from the same tags, which move when one is set.
+void setTag(AVDictionary*& tags, char const* name, std::string const& value)
+{
+    checked(av_dict_set(&tags, name, value.c_str(), 0), "cannot be written");
+}
+
+void addAliasedTags(AVDictionary*& tags)
+{
+    for (TagAlias const& tag : tagAliases) {
+        char const* const value = valueOfTag(tags, tag.alias);
+        if (value && !valueOfTag(tags, tag.name))
+            setTag(tags, tag.name, value);
+    }
+}
+
+/// Lyrics of ID3v2 have their language in the name, as "lyrics-eng"; the first ones are taken.
+void addLyrics(AVDictionary*& tags)
+{
+    if (valueOfTag(tags, "lyrics"))
+        return;
+    AVDictionaryEntry const* lyrics = nullptr;
+    while ((lyrics = av_dict_get(tags, "lyrics-", lyrics, AV_DICT_IGNORE_SUFFIX))) {
+        if (*lyrics->value) {
+            setTag(tags, "lyrics", lyrics->value);
+            return;
+        }
+    }
+}
+
+/// The format has whole beats per minute only, so "127.98" becomes 128.
+void addTempo(AVDictionary*& tags)
+{
+    if (valueOfTag(tags, "tmpo"))
+        return;
+    for (char const* const alias : tempoAliases) {
+        char const* const value = valueOfTag(tags, alias);
+        double const beats = value ? std::strtod(value, nullptr) : 0;
+        if (beats >= 1 && beats <= mostOfNumber) {
+            setTag(tags, "tmpo", std::to_string(std::lround(beats)));
+            return;
+        }
+    }
+}
+
+/// Makes "3/12" of track 3 and a total of 12; a number that has its total already is kept.
+void addTotals(AVDictionary*& tags)
+{
+    for (TagAlias const& tag : totalAliases) {
+        char const* const number = valueOfTag(tags, tag.name);
+        char const* const value = valueOfTag(tags, tag.alias);
+        if (!number || !value || std::strchr(number, '/'))
+            continue;
+        long const total = std::strtol(value, nullptr, 10);
+        if (total >= 1 && total <= mostOfNumber)
+            setTag(tags, tag.name, std::string(number) + '/' + std::to_string(total));
+    }
+}
+
+/// Puts what the source calls otherwise under the names that the muxer looks up.
+void nameTagsForMuxer(AVDictionary*& tags)
+{
+    addAliasedTags(tags);
+    addLyrics(tags);
+    addTempo(tags);
+    addTotals(tags); // After the aliases, which may bring the number.
 }
 
 }
@@ -112,6 +223,7 @@
 void AudioWriter::addTags(AVDictionary const* tags)
 {
     // Nothing already set is replaced, so tags added first win: the file's win over the stream's.
+    // They keep the source's names until begin, since a number and its total may come in two calls.
     av_dict_copy(&_output->metadata, tags, AV_DICT_DONT_OVERWRITE);
 }
 
@@ -134,6 +246,8 @@
 
 void AudioWriter::begin()
 {
+    // All tags are there now, and the muxer takes them when it writes the header or the trailer.
+    nameTagsForMuxer(_output->metadata);
     AVDictionary* options = nullptr;
     // faststart moves the index before the audio when the trailer is written, which costs a second
     // pass over the file.
